With CollectDrops at 1, an empty path in a drop disturbs delivery. If the last path is empty, FilesCollected never fires; if the first is empty, DroppedFiles and DroppedFolders still hold the previous drop's entries. A FileDropped handler that sets CollectDrops to 1 midway also gets a half-collected result. Owners need one dependable result per drop: one FilesCollected event with just that drop's non-empty paths, and a mode that stays fixed from the drop's start. A drop without non-empty paths should still raise nothing and leave the lists alone. FileDropped's count and index must stay unchanged.

DropFilesWindowProc handles a drop in a single loop over the copied paths, and that loop serves both modes. In collect mode the loop index carries two duties: both lists are cleared when i == 0, and FilesCollected fires when i == count - 1. Both checks sit below the `path.IsEmpty()` test, which continues to the next path. An empty path at either end of the vector therefore skips the clearing or the event along with itself.

Two consecutive drops show the effect. Take an owner with CollectDrops at 1 and a first drop of `C:\a.txt`, an existing folder `C:\dir` and an empty text, so count is 3. Index 0 clears the lists and appends the file, index 1 appends the folder, and index 2 hits the `continue`. FilesCollected never fires, although both lists are filled and the owner has something to process.

Now the same owner receives a second drop made of an empty text followed by `C:\b.txt`. Index 0 is skipped, so nothing is cleared. Index 1 appends `C:\b.txt` and, being count - 1, fires the event. DroppedFiles then holds `C:\a.txt` and `C:\b.txt`, and DroppedFolders still holds `C:\dir`. The owner is told about two entries that are not part of this drop.

There is a related weakness in how the mode is chosen. CollectDrops is tested again for every path, and in the one-by-one mode a FileDropped handler runs between those tests. If the handler sets CollectDrops to 1 on the first of three paths, the remaining two take the collecting branch. The clearing at index 0 has already been passed by, so they are appended to whatever the lists contain, and FilesCollected fires at index 2 without the first path.

All of this comes from deriving the start and the end of a drop from positions in the raw vector while some positions are ignored. I could patch it with a "cleared yet" flag and move the event behind the loop, but the two modes would remain interleaved and the mode would still be read per path. The modes share very little beyond skipping empty paths, so I prefer to separate them.

DropFilesWindowProc will therefore read record->Owner, return 0 if there is none, look at CollectDrops once and hand the paths to one of two helpers in the unnamed namespace. DeliverCollected treats the drop as a whole, and DeliverOneByOne keeps the per-path loop. Reading the mode once means that a handler changing CollectDrops affects the next drop to arrive and not the remainder of the current one.

DeliverCollected first sorts the paths into a SortedDrop, which holds two vectors of pointers to the non-empty paths, and only then touches the owner's lists. The pointers are safe because they lead into the vector that DropFilesWindowProc keeps for the whole call, and the SortedDrop does not leave the helper. Pointers also avoid copying each text once more before Append stores it. IsFolder is asked once for each non-empty path, as it is now.

Sorting before filling also settles the drop that contains nothing but empty paths. Today the loop passes over all of them, so the lists stay as they are and no event fires. I keep that result: if both vectors are empty, the helper returns before clearing anything. An event with two empty lists would be a new situation for handlers, and it would tell them nothing useful.

It also makes the fixed constant kExpectedDroppedItems unnecessary. Clear takes the number of items about to be appended and uses it to set the growth steps, with 0 meaning no hint. At present both lists get 2000 whatever the size of the drop, because the split is not known at index 0. After sorting, FillList knows the exact number for each list and can pass it, so the constant goes away.

With the new code the first example gives one FilesCollected event, with `C:\a.txt` in DroppedFiles and `C:\dir` in DroppedFolders. The second drop clears both lists and gives one event with only `C:\b.txt` in DroppedFiles and an empty DroppedFolders. In the example with the switching handler, all three paths arrive through FileDropped, and collecting begins with the following drop. A drop with no empty path gives the same list contents, in the same order, as before.

In one-by-one mode I leave the numbers alone. FileDropped receives the size of the whole vector and the position within it, so paths `C:\a.txt`, an empty text and `C:\b.txt` give indexes 0 and 2 with a count of 3. Renumbering would be tidier, but handlers may rely on the present values, and the problem in collect mode does not require it. The comment on DeliverOneByOne states the gap openly, so that nobody takes it for an oversight.

Object lifetime needs the same care as before. A FileDropped handler may destroy the owner, and the destructor then sets Owner to nullptr in its records, so DeliverOneByOne must read record.Owner again for each path and return when it is gone. The record itself stays valid if a handler registers more windows, because each record is owned through its own unique_ptr. DeliverCollected fires only as its last step and does not touch the owner afterwards.

One limit remains: a FilesCollected handler that triggers another collected drop on the same owner still sees the lists refilled under it, since the event passes references to the members themselves. That is how the event is declared in the header, and changing it would reach beyond this file. The comments that describe delivery, at the top of the file, at the destructor and above DropFilesWindowProc, need new wording to match the split.

The tests worth having drop paths on a registered window with CollectDrops at 1 and an empty text first, last and in the middle, and expect one event with exactly the non-empty paths each time. Another should drop only empty texts after a normal drop and find the lists unchanged and no event. A third should let a FileDropped handler set CollectDrops to 1 and count the calls. The existing file drop tests register windows and check the record list, which this work leaves as it is.

@@ -3,8 +3,9 @@
  * with DropFilesWindowProc, and adds a record of the window, its earlier procedure, its earlier
  * extended style and the owning object to a program-wide list. DropFilesWindowProc finds that
  * record and passes every other message to the earlier procedure. Dropped paths go to the owner
- * one at a time through FileDropped, or, when CollectDrops is 1, sorted into DroppedFiles and
- * DroppedFolders and delivered once through FilesCollected. Records are never removed; a destroyed
+ * one at a time through FileDropped, or, when CollectDrops is 1 as the drop arrives, sorted into
+ * DroppedFiles and DroppedFolders and delivered once through FilesCollected. Empty paths are left
+ * out in both modes. Records are never removed; a destroyed
  * owner clears its Owner pointers so later drops skip it.
  */
 #include "controls/rg_QiaolunWenJianTuoFangLei.h"
@@ -18,9 +19,6 @@
 #include <memory>
 
 namespace {
-
-// Passed to Clear for both lists at the start of each collected drop.
-constexpr int kExpectedDroppedItems = 2000;
 
 // The records live until the program ends; the list owns them.
 struct DropWindows {
@@ -51,6 +49,62 @@
     // "archive.tar.gz" gives ".gz", and "README" gives an empty text.
     const int dot = path.ReverseFind(u'.');
     return dot < 0 ? CWString() : path.Mid(dot);
+}
+
+// The non-empty paths of one drop, sorted into files and folders and kept in drop order. The
+// pointers lead into the vector given to SortDrop, which has to outlive them.
+struct SortedDrop {
+    std::vector<const CWString*> files;
+    std::vector<const CWString*> folders;
+};
+
+SortedDrop SortDrop(const std::vector<CWString>& paths) {
+    SortedDrop sorted;
+    for (const CWString& path : paths) {
+        if (!path.IsEmpty()) {
+            (IsFolder(path) ? sorted.folders : sorted.files).push_back(&path);
+        }
+    }
+    return sorted;
+}
+
+// Replaces the content of the list; the number of paths serves as its growth hint.
+void FillList(rg_QiaolunWenBenShuZuLei& list, const std::vector<const CWString*>& paths) {
+    list.Clear(static_cast<std::int32_t>(paths.size()));
+    for (const CWString* path : paths) {
+        list.Append(*path);
+    }
+}
+
+// Collect mode: both lists are refilled from this drop alone, then FilesCollected fires once. A
+// drop without any non-empty path leaves the lists as they are and fires nothing.
+void DeliverCollected(rg_QiaolunWenJianTuoFangLei* owner, const std::vector<CWString>& paths) {
+    const SortedDrop sorted = SortDrop(paths);
+    if (sorted.files.empty() && sorted.folders.empty()) {
+        return;
+    }
+    FillList(owner->DroppedFiles, sorted.files);
+    FillList(owner->DroppedFolders, sorted.folders);
+    // The last step: the handler may destroy the owner.
+    owner->FilesCollected.Fire(owner, owner->DroppedFiles, owner->DroppedFolders);
+}
+
+// The other mode: FileDropped fires for each non-empty path with the count, the index, the path
+// and its extension. Count and index refer to the whole drop, so an empty path leaves a gap.
+void DeliverOneByOne(const rg_QiaolunWenJianTuoFangLeiShuJu& record, const std::vector<CWString>& paths) {
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i) {
+        // Owner is read again for each path, because a handler may destroy it, and the destructor
+        // then clears this pointer.
+        rg_QiaolunWenJianTuoFangLei* owner = record.Owner;
+        if (!owner) {
+            return;
+        }
+        const CWString& path = paths[static_cast<std::size_t>(i)];
+        if (!path.IsEmpty()) {
+            owner->FileDropped.Fire(owner, count, i, path, ExtensionOf(path));
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +146,8 @@
     s.ReadInt64(ignored);
 }
 
-// Records outlive their owners. Clearing Owner makes DropFilesWindowProc stop at these records
-// instead of reaching a destroyed object, while the window stays subclassed.
+// Records outlive their owners. Clearing Owner makes later drops reach nobody and ends a drop that
+// DeliverOneByOne is still working through, while the window stays subclassed.
 rg_QiaolunWenJianTuoFangLei::~rg_QiaolunWenJianTuoFangLei() {
     for (rg_QiaolunWenJianTuoFangLeiShuJu* record : Windows().view) {
         if (record->Owner == this) {
@@ -153,7 +207,8 @@
 }
 
 // An unregistered window gets 1 without forwarding. WM_DROPFILES carries in wParam a pointer to
-// the vector of paths, and 0 there means no drop.
+// the vector of paths, and 0 there means no drop. The owner's mode is read once, as the drop
+// arrives; a handler that changes CollectDrops changes it for later drops.
 std::intptr_t DropFilesWindowProc(int window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     rg_QiaolunWenJianTuoFangLeiShuJu* record = RecordOf(window);
     if (!record) {
@@ -167,33 +222,14 @@
     }
     // A copy: a handler may well drop more files or register more windows.
     const std::vector<CWString> paths = *reinterpret_cast<const std::vector<CWString>*>(wParam);
-    const int count = static_cast<int>(paths.size());
-    for (int i = 0; i < count; ++i) {
-        // Owner is read again for each path, because a handler may destroy it, and the destructor
-        // then clears this pointer.
-        rg_QiaolunWenJianTuoFangLei* owner = record->Owner;
-        if (!owner) {
-            break;
-        }
-        const CWString& path = paths[static_cast<std::size_t>(i)];
-        if (path.IsEmpty()) {
-            continue;
-        }
-        // Collect mode clears both lists at the first path and fires after the last, so a drop of
-        // 3 paths gives one FilesCollected event. The other mode fires FileDropped for each path
-        // with the count, the index, the path and its extension.
-        if (owner->CollectDrops == 1) {
-            if (i == 0) {
-                owner->DroppedFiles.Clear(kExpectedDroppedItems);
-                owner->DroppedFolders.Clear(kExpectedDroppedItems);
-            }
-            (IsFolder(path) ? owner->DroppedFolders : owner->DroppedFiles).Append(path);
-            if (i == count - 1) {
-                owner->FilesCollected.Fire(owner, owner->DroppedFiles, owner->DroppedFolders);
-            }
-        } else {
-            owner->FileDropped.Fire(owner, count, i, path, ExtensionOf(path));
-        }
+    rg_QiaolunWenJianTuoFangLei* owner = record->Owner;
+    if (!owner) {
+        return 0;
+    }
+    if (owner->CollectDrops == 1) {
+        DeliverCollected(owner, paths);
+    } else {
+        DeliverOneByOne(*record, paths);
     }
     return 0;
 }
